The unit formatting tests check directions only through `FormatAngle`, which takes a value already in the form shown. The program stores north azimuths, and nothing here checks `FormatDirection` or `AzimuthForDisplay`, which turn a stored azimuth into the project's direction type. South azimuths have a single row, 30 degrees. A stored direction written half a turn off would go unnoticed and mislead a surveyor.

Please cover stored azimuths under the three direction types, including values at a quadrant's edge, the project unit and precision, and the separation from the defaults. Also widen the south azimuth and missing-value checks.

The header of the units object states a clear rule: every stored direction is a north azimuth, and the direction type only changes how it is shown and typed. Two methods carry that rule on the display side. `AzimuthForDisplay` adds 180 for south azimuths, and `FormatDirection` writes a stored azimuth the way the project shows it. The tests in this file exercise neither of them, so the rule has no check here.

What the tests do exercise is `FormatAngle` with style 1. That call applies the direction type to the text, but it takes the value as it is to be shown. The row `{ 1, 30.0, 8, ... }` makes this plain: with direction type 1 the value 30.0 is expected to read 30 degrees, and its comment says that south azimuths are shown as given. A reader could easily conclude that 30 is also what the program displays for a stored azimuth of 30, which is wrong.

A concrete value shows the difference. With direction type 1, `FormatAngle(30.0, 1, 6, 8, 0)` gives 30 degrees, and the present table pins that. `FormatDirection(30.0, 0)` in the same state has to give 210 degrees, because the stored north azimuth is turned by 180 first. If someone removed that half turn, or applied it a second time inside `FormatAngle`, at most the second mistake would fail today.

I want one table for `FormatDirection` in which each row holds a stored azimuth and its three texts: as a north azimuth, as a south azimuth and as a bearing. The alternative is to add a method column to the existing direction table, but there each row has its own direction type, so the three readings of one stored value would be scattered. Side by side, 200 gives 200, 20 and S20W, and a wrong turn is obvious from the row alone.

`AzimuthForDisplay` deserves its own test because it returns a number, not a text. The header promises plus 180 for south azimuths, but it does not promise that the result stays below a full turn. For 200 the sum is 380, which is the same direction as 20. I therefore bring the result into one turn with `NormalizeAngle` before comparing, so that the test pins the direction and not a detail that the interface leaves open.

The edges are where the half turn and the rounding meet. A stored azimuth of 180.0 - 0.00001 becomes 359.99999 as a south azimuth. In whole seconds that must read 0 degrees, not 360. The same stored value reads 180 degrees as a north azimuth and S0W as a bearing. A slightly larger offset, 0.0006 degrees with three decimals, still shows nonzero, so it must read 179.999, 359.999 and S0.001E. Having both rows guards against rounding too little and against snapping to the edge too eagerly.

The mirror case lies just below north. A stored -0.00001 reads 0 degrees as a north azimuth, 180 degrees as a south azimuth and N0E as a bearing. The south text is interesting because the value turned is 179.99999, so the carry runs through seconds and minutes into the degrees without any wrap. A negative quarter turn, -90, checks the plain wrap as well, with 270, 90 and N90W.

The existing tables need some south rows too, since `FormatDirection` presumably ends in the same formatting. In the plain table I add 390 and -30 under type 1, which must read 30 and 330. In the edge table I add values a hair below zero in seconds and in gons, which must show zero, and -0.0006 degrees with three decimals, which must stay 359.999. These remain values as shown, so no half turn enters them.

`FormatDirection` takes neither a unit nor a required precision, so it relies on the project's settings. With the project precision at 2, 12.5125 must read 12 degrees 30 minutes 45.00 seconds, and an explicit precision of 0 must override that. After the project unit changes to gons, 45 degrees reads 50.00gon, because a gon is 0.9 degree. As a south azimuth the same stored value is 225 degrees, or 250.00gon.

The paired settings give another way to go wrong. `SetDirectionType` with flag 1 sets the default for new projects, and that must not change a direction shown in the open one. The test of the direction type already checks that such a call leaves `direction_code` alone, but it checks no text. I set a default type, unit and precision that would each alter the text of 30 degrees, and I expect the project's text unchanged. Then I reverse the roles, with type 1 for the project and 0 as the default, and expect 210.

A new units object should also write 30 as a north azimuth without any setup. The constructor test checks the getters for direction format, angle unit and precision separately. One call to `FormatDirection` on the fresh object shows that those three values together produce the expected text, and it costs a single line.

Plain angles need the opposite guarantee. Style 0 is an angle, not a direction, so the direction type must have no influence on it. I loop over the three types and expect -12.5 to keep its minus and 30 to remain 30. Without this check, a turn moved too far down into the shared formatting would corrupt every angle in a project that uses south azimuths.

For missing values, the present loop formats a direction once per value, under the north azimuths that the fixture starts with. I run that same call under each of the three types, so an infinity, a NaN or the no-value mark must give empty text before any quadrant letters are chosen. I keep this to `FormatAngle`, whose contract in the header states the empty text. What `FormatDirection` does with the mark under south azimuths is not stated there and would have to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing checks remain, with the direction check on missing values still made for type 0. The expected texts follow from adding 180 degrees, from the size of a gon and from the quadrant rules that the present rows already pin. I chose values whose rounding is not close to a tie, such as 150 degrees, which is 166.67 gon and reads 167gon, so that floating-point error cannot decide a result.

@@ -35,6 +35,8 @@
     EXPECT_EQ(fresh.GetStationFormat(), 1);
     EXPECT_EQ(fresh.GetCoordinateOrder(), 1);
     EXPECT_TRUE(fresh.GetFoundPath().IsEmpty());
+    // Together these write a stored azimuth unturned, in whole seconds.
+    EXPECT_STREQ(fresh.FormatDirection(30.0), "30" DEG "00'00\"");
 }
 
 struct DistanceUnitCase {
@@ -113,6 +115,24 @@
     EXPECT_EQ(units->GetDirectionFormat(1), 1);
     // Type 1 set for the project would have made this 3.
     EXPECT_EQ(App().GetJobSettings()->direction_code, 1);
+}
+
+TEST_F(UnitsTest, DefaultDirectionSettingsDoNotChangeTheText)
+{
+    // Each of these defaults would alter the text of 30 degrees if it were taken for the
+    // project's setting.
+    units->SetAngleUnit(12, 1);
+    units->SetAnglePrecision(4, 1);
+    for (int type : { 1, 2 }) {
+        SCOPED_TRACE(type);
+        units->SetDirectionType(type, 1);
+        EXPECT_EQ(units->AzimuthForDisplay(30.0), 30.0);
+        EXPECT_STREQ(units->FormatDirection(30.0), "30" DEG "00'00\"");
+    }
+    // The other way round: south azimuths in the project, north azimuths as the default.
+    units->SetDirectionType(0, 1);
+    units->SetDirectionType(1, 0);
+    EXPECT_STREQ(units->FormatDirection(30.0), "210" DEG "00'00\"");
 }
 
 TEST_F(UnitsTest, LibraryKeepsOutOfRangeDirectionSettingsAsZero)
@@ -267,7 +287,12 @@
         EXPECT_STREQ(units->FormatDistance(value, 1, 0, 0, -1), "");
         EXPECT_STREQ(units->FormatDistance(value, 0, 2, 3, -1), "");
         EXPECT_STREQ(units->FormatAngle(value, 0, 0, 0, -1), "");
-        EXPECT_STREQ(units->FormatAngle(value, 1, 0, 8, -1), "");
+        // No direction type may put quadrant letters or a turn around a missing value.
+        for (int type : { 0, 1, 2 }) {
+            SCOPED_TRACE(type);
+            units->SetDirectionType(type, 0);
+            EXPECT_STREQ(units->FormatAngle(value, 1, 0, 8, -1), "");
+        }
         EXPECT_STREQ(units->FormatArea(value, 0, 0), "");
         EXPECT_STREQ(units->FormatVolume(value, 0, 0), "");
     }
@@ -339,6 +364,32 @@
     EXPECT_STREQ(units->FormatAngle(12.5125, 0, 0, 0, -1), "12.5" DEG);
 }
 
+TEST_F(UnitsTest, StoredDirectionUsesProjectUnitAndPrecision)
+{
+    units->SetAnglePrecision(2, 0);
+    EXPECT_STREQ(units->FormatDirection(12.5125), "12" DEG "30'45.00\"");
+    // A precision that is given wins over the project's.
+    EXPECT_STREQ(units->FormatDirection(12.5125, 0), "12" DEG "30'45\"");
+    // The stored value stays in degrees whatever the project unit: 45 / 0.9 = 50.
+    units->SetAngleUnit(12, 0);
+    EXPECT_STREQ(units->FormatDirection(45.0), "50.00gon");
+    // The half turn of a south azimuth is 200 gon.
+    units->SetDirectionType(1, 0);
+    EXPECT_STREQ(units->FormatDirection(45.0), "250.00gon");
+}
+
+TEST_F(UnitsTest, PlainAnglesIgnoreTheDirectionType)
+{
+    // Style 0 is an angle between two lines and not a direction: it is neither turned nor given
+    // quadrant letters, and a negative one keeps its minus.
+    for (int type : { 0, 1, 2 }) {
+        SCOPED_TRACE(type);
+        units->SetDirectionType(type, 0);
+        EXPECT_STREQ(units->FormatAngle(-12.5, 0, 0, 8, 0), "-12" DEG "30'00\"");
+        EXPECT_STREQ(units->FormatAngle(30.0, 0, 0, 8, 0), "30" DEG "00'00\"");
+    }
+}
+
 TEST_F(UnitsTest, FormatDirectionTable)
 {
     struct Case {
@@ -355,6 +406,8 @@
         { 0, 450.0, 8, "90" DEG "00'00\"" }, // brought into one turn
         { 0, -90.0, 8, "270" DEG "00'00\"" },
         { 1, 30.0, 8, "30" DEG "00'00\"" }, // south azimuths are shown as given
+        { 1, 390.0, 8, "30" DEG "00'00\"" }, // ...but brought into one turn as well
+        { 1, -30.0, 8, "330" DEG "00'00\"" },
         { 2, 30.0, 8, "N30" DEG "00'00\"E" }, { 2, 135.0, 8, "S45" DEG "00'00\"E" },
         { 2, 200.0, 8, "S20" DEG "00'00\"W" }, { 2, -90.0, 8, "N90" DEG "00'00\"W" }, // -90 is 270 first
         { 2, 315.5, 7, "N44" DEG "30'W" }, { 2, 90.0, 6, "S90" DEG "E" }, // 90 starts the south-east quadrant
@@ -396,6 +449,9 @@
         { 0, -0.00001, 22, 0, "0.0000" },
         // ...and a value that shows nonzero keeps its place below north.
         { 0, -0.0006 * gon, 12, 3, "399.999gon" }, { 0, -0.0006, 6, 3, "359.999" DEG },
+        // South azimuths, given as they are to be shown, follow the same rule.
+        { 1, -0.00001, 8, 0, "0" DEG "00'00\"" }, { 1, -0.00001 * gon, 12, 4, "0.0000gon" },
+        { 1, -0.0006, 6, 3, "359.999" DEG },
         // Bearings: the quadrant letters are those of the edge shown.
         { 2, -0.00001, 8, 0, "N0" DEG "00'00\"E" }, { 2, -0.00001 * gon, 12, 4, "N0.0000gonE" },
         { 2, -0.00001, 6, 4, "N0.0000" DEG "E" }, { 2, 180.0 - 0.00001, 8, 0, "S0" DEG "00'00\"W" },
@@ -408,6 +464,75 @@
         SCOPED_TRACE(c.text);
         units->SetDirectionType(c.directionType, 0);
         EXPECT_STREQ(units->FormatAngle(c.value, 1, 6, c.to, c.precision), c.text);
+    }
+}
+
+// The program stores every direction as a north azimuth. AzimuthForDisplay and FormatDirection
+// take that stored value and turn it for the project's direction type, where FormatAngle with
+// style 1 takes a value that is already as shown.
+TEST_F(UnitsTest, AzimuthForDisplayTurnsSouthAzimuthsByHalfATurn)
+{
+    struct Case {
+        double azimuth, south;
+    };
+    const Case cases[] = {
+        { 0.0, 180.0 },
+        { 30.0, 210.0 },
+        { 180.0, 0.0 },
+        { 200.0, 20.0 },
+        { 315.5, 135.5 },
+    };
+    // 200 + 180 = 380 is the same direction as 20, so the results are compared within one turn.
+    const auto shown = [this](double azimuth) {
+        return CUnitsSettings::NormalizeAngle(
+            units->AzimuthForDisplay(azimuth), CUnitsSettings::kUnitDegrees);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        units->SetDirectionType(0, 0);
+        EXPECT_NEAR(shown(c.azimuth), c.azimuth, 1e-9);
+        units->SetDirectionType(1, 0);
+        EXPECT_NEAR(shown(c.azimuth), c.south, 1e-9);
+        // A bearing gets its quadrant from the north azimuth, which is not turned.
+        units->SetDirectionType(2, 0);
+        EXPECT_NEAR(shown(c.azimuth), c.azimuth, 1e-9);
+    }
+}
+
+TEST_F(UnitsTest, StoredDirectionInEveryDirectionType)
+{
+    struct Case {
+        double azimuth; // stored: a north azimuth in degrees
+        int unit, precision;
+        const char* north; // the texts for direction types 0, 1 and 2
+        const char* south;
+        const char* bearing;
+    };
+    const Case cases[] = {
+        { 30.0, 8, 0, "30" DEG "00'00\"", "210" DEG "00'00\"", "N30" DEG "00'00\"E" },
+        { 135.0, 8, 0, "135" DEG "00'00\"", "315" DEG "00'00\"", "S45" DEG "00'00\"E" },
+        { 200.0, 8, 0, "200" DEG "00'00\"", "20" DEG "00'00\"", "S20" DEG "00'00\"W" },
+        { -90.0, 8, 0, "270" DEG "00'00\"", "90" DEG "00'00\"", "N90" DEG "00'00\"W" },
+        { 12.5125, 8, 2, "12" DEG "30'45.00\"", "192" DEG "30'45.00\"", "N12" DEG "30'45.00\"E" },
+        { 315.5, 7, 0, "315" DEG "30'", "135" DEG "30'", "N44" DEG "30'W" },
+        { 90.0, 6, 1, "90.0" DEG, "270.0" DEG, "S90.0" DEG "E" },
+        { 150.0, 12, 0, "167gon", "367gon", "S33gonE" }, // 166.67, 366.67 and 33.33 gon
+        // Due south is zero as a south azimuth, also when the value is a hair short of it.
+        { 180.0, 8, 0, "180" DEG "00'00\"", "0" DEG "00'00\"", "S0" DEG "00'00\"W" },
+        { 180.0 - 0.00001, 8, 0, "180" DEG "00'00\"", "0" DEG "00'00\"", "S0" DEG "00'00\"W" },
+        { 180.0 - 0.0006, 6, 3, "179.999" DEG, "359.999" DEG, "S0.001" DEG "E" },
+        // A hair below north.
+        { -0.00001, 8, 0, "0" DEG "00'00\"", "180" DEG "00'00\"", "N0" DEG "00'00\"E" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.north);
+        units->SetAngleUnit(c.unit, 0);
+        units->SetDirectionType(0, 0);
+        EXPECT_STREQ(units->FormatDirection(c.azimuth, c.precision), c.north);
+        units->SetDirectionType(1, 0);
+        EXPECT_STREQ(units->FormatDirection(c.azimuth, c.precision), c.south);
+        units->SetDirectionType(2, 0);
+        EXPECT_STREQ(units->FormatDirection(c.azimuth, c.precision), c.bearing);
     }
 }
 
